The playback tests identify a delivered sample by its length and one payload byte. A sample cut from the wrong place in the file can therefore look like a correct packet. This happens in the case whose payload has a sync byte at offset 12: the packet on the grid and bytes 12 to 199 of the file give the same trace. The two ffmpeg tests have a similar weakness, because they compare only byte totals per PID. Delivered packets should be checked in full, including false sync bytes inside 188-, 192- and 204-byte packets, so that misaligned or altered data fails.

The weakness is in how `SourceGraph::Trace` turns a recorded sample into text. For a sample with data it writes `event.bytes[4]`, a slash and the size. Nothing else in the sample influences the text, so the other 187 bytes of a packet can hold anything and the trace stays the same.

That matters most in the case named "one packet with a sync byte where the file's last 188 bytes start". Its comment says that the packet on the grid goes out, not bytes 12 to 199. The expected trace is `"1/188"` followed by `"0"`, so the question is whether a source that sent bytes 12 to 199 would fail this comparison.

It would not. The file is `PacketWithSyncAt(1, 12)` followed by twelve zero bytes, 200 bytes in total. Bytes 12 to 199 are 188 bytes long, and byte 4 of that slice is byte 16 of the file, which is payload and holds the tag 1. The present code therefore writes `"1/188"` for the wrong slice as well as for the right packet. The case cannot detect the very mistake its comment describes.

There is a second fault in the same expression. It indexes byte 4 after checking only that the sample is not empty. If the source delivered a sample of three bytes, the test would read past the end of the vector instead of reporting a wrong sample. A test helper should stay well defined for bad output, because bad output is what it exists to report.

I want the text for a sample to depend on all of its bytes. A new function, `Describe`, returns `"0"` for an empty sample and `"bad/"` plus the length for any length other than 188. For 188 bytes it takes the tag from byte 4 and compares the first four bytes with the header that `Packet` builds. A different header also gives `"bad/188"`. Because the length check comes first, reading byte 4 is always safe.

After the header, each payload byte is compared with the tag. A 0x47 that differs from the tag is written as `@` and its position, and any other differing byte as `!` and its position. A clean packet with tag 3 still reads `"3/188"`, so the expectations built from plain packets keep their text and become stricter at the same time. The packet with the extra sync byte now reads `"1/188@12"`, which states what is special about it.

With the same two inputs, the new lines give different results. The first 188 bytes of the file have the header 47 01 00 10 and one differing payload byte, so they become `"1/188@12"`. The slice from byte 12 starts with 47 01 01 01, which is not that header, so it becomes `"bad/188"`. The case can then really fail when the source picks the wrong start.

An alternative is to give each case in the table a second field with the expected bytes and compare it with `AllBytes()`. That would work for the table, but the other tests that compare a trace would keep the weak text. `AllBytes()` also joins the samples, so it loses the sample boundaries and the flushes, which a trace shows. Strengthening the text itself reaches every comparison made through `Trace` without touching those tests.

The `@` notation has one limit that I should document. A false sync byte at position 4 would be read as the tag, so the comment on `PacketWithSyncAt` has to say that `at` must be at least 5 if the trace is to name the real tag. The positions I use are 12, 100 and 187, so no case comes near that limit.

With a trace that can show the difference, more cases become worth having. I put a false sync byte at offset 100 of the second of three packets, once as plain 188-byte packets and once each repacked to 192 and 204 bytes. I also put one at offset 187, directly before the third packet's real sync byte. In the plain file with offset 100, the sync bytes stand at 0, 188, 288 and 376, so the false one has no partner at a packet distance. A reader that stays on its grid delivers all three packets unchanged.

The two ffmpeg tests need a different check, because real packets do not carry a tag. They count bytes per PID, and a count cannot reveal a changed payload byte or packets of one PID in the wrong order. I play the same file into the recording renderer first, and compare the joined bytes with the file, or with the stripped packets for the M2TS file. Both buffers already exist in those tests or are one local variable away.

For that comparison, the helper `ExpectDelivers` checks the two sizes and then uses `std::mismatch` to find the first difference. A failure then reports a packet number and a byte position, which is more useful than the start of two large vectors. The closing empty sample adds no bytes, so it does not disturb the comparison. `WaitForEnd` returns true only after the end of the stream has been recorded, and by then the samples before it have arrived. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `std::equal` and `std::mismatch` call for `<algorithm>`.

The text function deserves a test of its own, since the other checks rest on it. It should pin the 200-byte example from both starting points, a plain packet, an empty sample, a payload byte changed to zero, a sample of three bytes and a sample of two joined packets. These need neither a graph nor the module, so a failure there points directly at the helper.

One assumption still has to be confirmed by running the tests. The stricter expectation relies on the source sending the packet at offset 0 in the 200-byte case. The comment beside the case says so, and the source probably behaves that way, but the present trace could not prove it. If the case fails, the fault is in the source and the expectation should stay. The source's interface and the recording renderer need no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +81,33 @@
 // A packet with another 0x47 at `at`.
 std::vector<BYTE> PacketWithSyncAt(BYTE tag, size_t at) {
   // `at` must be below 188. An offset past the header leaves the real sync byte in place and adds
-  // a false one in the payload.
+  // a false one in the payload. Use 5 or more where the packet is traced, since byte 4 is read as
+  // the tag.
   std::vector<BYTE> packet = Packet(tag);
   packet[at] = 0x47;
   return packet;
+}
+
+// How a trace names one sample. Every byte counts, so bytes cut from the wrong place of a file do
+// not pass for a packet:
+//   no bytes                      "0"
+//   Packet(3)                     "3/188"
+//   PacketWithSyncAt(3, 12)       "3/188@12"
+//   Packet(3) with byte 20 wrong  "3/188!20"
+//   another length or header      "bad/" and the length
+std::string Describe(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return "0";
+  const std::string length = "/" + std::to_string(bytes.size());
+  // The length is checked before byte 4 is read, so a sample of a few bytes is reported as well.
+  if (bytes.size() != 188) return "bad" + length;
+  const BYTE tag = bytes[4];
+  const std::vector<BYTE> whole = Packet(tag);
+  if (!std::equal(whole.begin(), whole.begin() + 4, bytes.begin())) return "bad" + length;
+  std::string text = std::to_string(tag) + length;
+  for (size_t at = 4; at < bytes.size(); ++at) {
+    if (bytes[at] != tag) text += (bytes[at] == 0x47 ? "@" : "!") + std::to_string(at);
+  }
+  return text;
 }
 
 // 188-byte packets as 192-byte units (4-byte prefix) or 204-byte ones (16 trailing bytes).
@@ -178,17 +202,14 @@
   // without connecting it at all.
   void Connect() { ASSERT_EQ(graph_->ConnectDirect(out_.Get(), renderer_->GetPin(0), nullptr), S_OK); }
 
-  // Lengths of the samples and "F" for each flush, in the order they came.
+  // Each sample as Describe names it and "F" for each flush, in the order they came.
   std::vector<std::string> Trace() {
     std::vector<std::string> trace;
     for (const auto& event : renderer_->Events()) {
       if (event.kind == RecordingRenderer::Event::kFlush) {
         trace.push_back("F");
       } else {
-        // A sample with data becomes tag/length: byte 4 is the first after the 4-byte packet
-        // header, so Packet(3) reads "3/188". An empty sample has no byte 4 and is written as "0".
-        trace.push_back(event.bytes.empty() ? "0" : std::to_string(event.bytes[4]) + "/" +
-                                                        std::to_string(event.bytes.size()));
+        trace.push_back(Describe(event.bytes));
       }
     }
     return trace;
@@ -205,7 +226,47 @@
 
 using Trace = std::vector<std::string>;
 
+// Plays `file` once in a graph of its own and compares what arrives with `packets`, byte for byte.
+// For real streams, whose packets carry no tag. Call under ASSERT_NO_FATAL_FAILURE.
+void ExpectDelivers(const fs::path& file, const std::vector<BYTE>& packets) {
+  SourceGraph g;
+  ASSERT_EQ(SetFile(g.control_.Get(), file), S_OK);
+  ASSERT_NO_FATAL_FAILURE(g.Connect());
+  ASSERT_EQ(g.graph_->Run(), S_OK);
+  ASSERT_TRUE(g.renderer_->WaitForEnd());
+  g.graph_->Stop();
+  // The empty sample that closes the pass adds nothing here.
+  const std::vector<BYTE> delivered = g.renderer_->AllBytes();
+  EXPECT_EQ(delivered.size(), packets.size());
+  // The length of the common start. It is reported as a position, counted from 0, because the
+  // streams are too long to be read in a failure message.
+  const size_t same = static_cast<size_t>(
+      std::mismatch(delivered.begin(), delivered.end(), packets.begin(), packets.end()).first - delivered.begin());
+  EXPECT_EQ(same, packets.size()) << "first difference in packet " << same / 188 << ", byte " << same % 188;
+}
+
 }  // namespace
+
+// The tests below rest on the trace, so it has to tell a whole packet from bytes that only look
+// like one.
+TEST(TsFileSourceTrace, TellsAWholePacketFromBytesCutElsewhere) {
+  EXPECT_EQ(Describe({}), "0");
+  EXPECT_EQ(Describe(Packet(3)), "3/188");
+
+  // Both slices are 188 bytes long, start with 0x47 and hold the tag in byte 4. Only the first is
+  // the packet; the second has payload where the header belongs.
+  const std::vector<BYTE> file = Join({PacketWithSyncAt(1, 12), std::vector<BYTE>(12, 0x00)});
+  EXPECT_EQ(Describe({file.begin(), file.begin() + 188}), "1/188@12");
+  EXPECT_EQ(Describe({file.begin() + 12, file.end()}), "bad/188");
+
+  std::vector<BYTE> damaged = Packet(3);
+  damaged[187] = 0x00;
+  EXPECT_EQ(Describe(damaged), "3/188!187");
+
+  // Too short to have a byte 4, and two packets in one sample.
+  EXPECT_EQ(Describe(std::vector<BYTE>(3, 0x47)), "bad/3");
+  EXPECT_EQ(Describe(Join({Packet(1), Packet(2)})), "bad/376");
+}
 
 // Checks what registration wrote against the tables in module.cpp: both classes have a name and a
 // threading model, but only the filter has a setup record and so a mapper entry.
@@ -263,7 +324,19 @@
       // The last 188 bytes of the file start with 0x47 too (byte 12 of the packet): the packet
       // on the grid goes out, not bytes 12 to 199.
       {"one packet with a sync byte where the file's last 188 bytes start",
-       Join({PacketWithSyncAt(1, 12), std::vector<BYTE>(12, 0x00)}), {"1/188", "0"}},
+       Join({PacketWithSyncAt(1, 12), std::vector<BYTE>(12, 0x00)}), {"1/188@12", "0"}},
+      // A false sync byte in a payload neither moves the grid nor changes the packet. At 187 it
+      // stands right before the real one of the next packet.
+      {"a sync byte inside the second payload", Join({Packet(1), PacketWithSyncAt(2, 100), Packet(3)}),
+       {"1/188", "2/188@100", "3/188", "0"}},
+      {"a sync byte at the end of the second payload", Join({Packet(1), PacketWithSyncAt(2, 187), Packet(3)}),
+       {"1/188", "2/188@187", "3/188", "0"}},
+      {"192-byte packets with a sync byte inside the second payload",
+       Repack(Join({Packet(1), PacketWithSyncAt(2, 100), Packet(3)}), 192),
+       {"1/188", "2/188@100", "3/188", "0"}},
+      {"204-byte packets with a sync byte inside the second payload",
+       Repack(Join({Packet(1), PacketWithSyncAt(2, 100), Packet(3)}), 204),
+       {"1/188", "2/188@100", "3/188", "0"}},
       {"192-byte packets (a 4-byte prefix each)", Repack(Join({Packet(1), Packet(2), Packet(3)}), 192),
        {"1/188", "2/188", "3/188", "0"}},
       {"204-byte packets (16 trailing bytes each)", Repack(Join({Packet(1), Packet(2), Packet(3)}), 204),
@@ -683,7 +756,11 @@
   ASSERT_TRUE(dshow_testing::MakeTransportStream(ts, 2));
   // The expected byte counts are taken from the file itself, so the test does not depend on what
   // ffmpeg puts into it.
-  std::map<LONG, ULONGLONG> perPid = dshow_testing::BytesPerPid(dshow_testing::ReadFileBytes(ts));
+  const std::vector<BYTE> file = dshow_testing::ReadFileBytes(ts);
+  std::map<LONG, ULONGLONG> perPid = dshow_testing::BytesPerPid(file);
+  // Totals per PID cannot show a changed byte or a changed order, so the stream is first compared
+  // as it leaves the source, without the demultiplexer.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(ts, file));
 
   SourceGraph g;
   ASSERT_EQ(SetFile(g.control_.Get(), ts), S_OK);
@@ -717,6 +794,8 @@
   // Counted on the stripped packets, because the source sends 188-byte packets on and the prefixes
   // never reach the demultiplexer.
   std::map<LONG, ULONGLONG> perPid = dshow_testing::BytesPerPid(packets);
+  // Shows that exactly the prefixes are dropped, which the totals per PID alone do not.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(m2ts, packets));
 
   SourceGraph g;
   ASSERT_EQ(SetFile(g.control_.Get(), m2ts), S_OK);
